The initials of an account come out wrong for many ordinary names. A name typed with combining accents loses them, "An (Kho)" gives "A(", "An & Binh" gives "A&", and words separated by a tab or a no-break space count as one word. We want the initials to show whole characters with their accents, to pass over punctuation when the name has anything else, and to treat every kind of whitespace as a separator. A name of only whitespace should give "?", and a name of only punctuation should still show its punctuation. The avatar displays this text, so mistakes are plainly visible.

`UserAccount::initials()` splits `name` on the plain space character, skips empty parts, takes `firstCharacter` of the first two parts and upper-cases the result. That works for " an  binh chi", which gives "AB". It rests on three assumptions, though: that words are separated by U+0020, that the first character of a word is worth showing, and that a character is one UTF-16 code unit or one surrogate pair. Real names break all three.

The character assumption is the most harmful one. `firstCharacter` returns two units when the word starts with a high surrogate and one unit otherwise. If a name arrives in decomposed form, "án" is the letter a, then U+0301, then n. The present code returns only the "a", so the initial is "A" and the accent is gone. The same name in composed form gives "Á". Two spellings that look identical on screen therefore produce different initials, which is hard to explain to anyone looking at the avatar.

The unit I need is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already uses, so only an include is needed. The surrogate check then has no purpose of its own, because a cluster boundary never falls inside a surrogate pair. I could instead normalise the name to its composed form and keep `firstCharacter`, but some combinations have no composed code point, and those would still lose their marks.

The second problem is punctuation. In "An (Kho)" the second part starts with a bracket, so the present code gives "A(". In "An & Binh" the ampersand is a part of its own, so the result is "A&" and Binh never contributes. I want the first character of a word that is not punctuation, and I want a word that has none to be passed over, so that the next word can supply the initial. The new code then gives "AK" and "AB" for these two names.

I decide what counts as punctuation with `QChar::isPunct()` on the first unit of each cluster. This covers brackets, dashes, quotation marks, the ampersand and similar characters, but not symbols such as "+", and not emoji outside the basic plane, whose first unit is a surrogate. That is deliberate. Requiring a letter or a digit would be stricter, but it would discard an emoji that someone has put at the front of their name, and the present code goes out of its way to keep such characters whole.

Passing over punctuation raises the question of a name that contains nothing else. Today "***" gives "*" and "*** --" gives "*-". The "?" result stands for a name without any words, and I see no reason to extend it to these names. So when the pass that skips punctuation finds nothing, a second pass keeps it and takes the first cluster of each word, which gives "*" and "*-" as before. A small `Punctuation` enum makes the two calls readable, where a bare bool would not.

The third problem is the separator. Text pasted from a spreadsheet or a web page can contain tabs or no-break spaces. With `split` on U+0020 alone, "An", a tab and "Binh" form a single part, and the result is "A". `QString::simplified()` turns each run of whitespace into one space and trims the ends, using the same definition as `QChar::isSpace()`. Splitting its result on a space therefore gives "AB". A regular expression could do the same, but it would be heavier and would need care to match Unicode whitespace.

There is a side effect that I want. A name made only of tabs currently yields a part that contains tabs, so the initial is an invisible tab character. After `simplified()` nothing is left, the word list is empty and the existing early return gives "?". `Qt::SkipEmptyParts` has to stay, because splitting an empty string without it yields one empty part, and the emptiness test would then fail.

The two-word limit needs a different form. Today it follows from looking only at `parts.at(0)` and `parts.at(1)`. Once words can be passed over, the limit has to apply to the initials found and not to the word positions, so a loop counts them and stops at `maxInitials`. Counting the length of the string would be wrong, since one cluster can take several UTF-16 units. For " an  binh chi" the loop takes "a" and "b", stops before "chi", and the result is "AB" as it is now.

Inside a word the loop relies on `toNextBoundary()`, which returns -1 once there are no more boundaries. The condition `end > start` therefore ends the loop without a separate check, and an empty string is returned when every cluster was punctuation. Working cluster by cluster also means that a mark attached to a bracket is skipped together with that bracket, and never turns up alone as an initial.

Callers need no change. The avatar widget passes the text on from `initials()`, and the signature stays the same. The returned string can now be longer than before for the same name, because marks stay with their letters. Code that assumes one or two UTF-16 units would be affected, so it is worth checking that the widget draws the text as a whole, which it probably does. Upper-casing still happens once at the end, and it leaves an acute accent attached to its letter.

A test should pin the decomposed accent, with "a", U+0301, "n" giving "A" followed by U+0301. It should also cover "An (Kho)", "An & Binh", a tab and a no-break space between words, a name of only tabs, and "***" for the second pass. The cases that must not move deserve checks too: the empty name, a single word, doubled spaces, and a word that starts with a character outside the basic plane.

@@ -3,7 +3,8 @@
  * hash. Reading takes tokens from the record when it has them, but the stored form leaves them
  * out, so an account written and read back has empty tokens until a caller fills them in. Absent
  * roles and teams become null on reading, and again on writing and printing, because a caller may
- * set those fields directly.
+ * set those fields directly. Initials are made of characters as a reader sees them, accents
+ * included, and pass over punctuation as long as the name has anything else to show.
  */
 #include "core/account/user_account.h"
 
@@ -14,18 +15,49 @@
 #include <QDebug>
 #include <QHashFunctions>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qev {
 
 namespace {
+// The avatar has room for this many initials.
+constexpr int maxInitials = 2;
+
+// Whether a punctuation mark may stand as an initial.
+enum class Punctuation { skip, keep };
+
 // Qt treats an undefined value and a null one as different, so without this an account with absent
 // roles would not equal the same account with null roles.
 QJsonValue present(const QJsonValue &v) { return v.isUndefined() ? QJsonValue() : v; }
 
-QString firstCharacter(const QString &part) {
-    // A character outside the basic plane takes two UTF-16 units.
-    const int length = part.size() > 1 && part.at(0).isHighSurrogate() ? 2 : 1;
-    return part.left(length);
+// The first character of the word that may stand as an initial; empty when the word has none.
+QString leadingCharacter(const QString &word, Punctuation punctuation) {
+    // What a reader takes for one character can be several UTF-16 units: a surrogate pair, or a
+    // letter followed by combining accents. Grapheme boundaries keep these together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (punctuation == Punctuation::keep || !word.at(start).isPunct()) {
+            return word.mid(start, end - start);
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// The leading characters of the first words that have one, at most `maxInitials` of them.
+QString leadingCharacters(const QStringList &words, Punctuation punctuation) {
+    QString letters;
+    // Counted apart from the text, since one character can take several units of it.
+    int found = 0;
+    for (const QString &word : words) {
+        const QString character = leadingCharacter(word, punctuation);
+        if (character.isEmpty()) continue;
+        letters += character;
+        if (++found == maxInitials) break;
+    }
+    return letters;
 }
 } // namespace
 
@@ -71,13 +103,16 @@
 }
 
 QString UserAccount::initials() const {
-    // Blanks at the ends or doubled between words leave empty parts, which are passed over.
-    const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QStringLiteral("?");
-    // Only the first two words count: " an  binh chi" splits into "an", "binh" and "chi" and gives
-    // "AB", while the single word "an" gives "A".
-    QString letters = firstCharacter(parts.at(0));
-    if (parts.size() > 1) letters += firstCharacter(parts.at(1));
+    // Tabs and no-break spaces separate words too: simplified() turns every run of whitespace into
+    // one space and drops it at the ends. A blank name still splits into one empty part, which is
+    // passed over.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QStringLiteral("?");
+    // Only the first two usable words count: " an  binh chi" gives "AB", "an & binh" gives "AB" as
+    // well, and the single word "an" gives "A".
+    QString letters = leadingCharacters(words, Punctuation::skip);
+    // A name of nothing but punctuation shows that punctuation: "***" gives "*".
+    if (letters.isEmpty()) letters = leadingCharacters(words, Punctuation::keep);
     return letters.toUpper();
 }
 
